The Pauta dialog moves an annotation's advance reminder along with it, but says nothing about this. The user does not see the reminder's new date and time, nor that a reminder already given becomes due again. Once the pickers are touched, the moment the annotation is still booked for is gone from the screen too. Show that booked moment, and show the reminder that goes with the date and time currently chosen, including whether it counts as given. Keep the reminder current as either picker changes, and say so when the annotation has no reminder. What gets saved must stay the same.

The gap is in what the dialog tells the user. When the row has AvisarAntes set, AlteraPauta computes m_distancia, the distance between the annotation and its reminder, and the before-post hook later writes DataAviso and HoraAviso from it. The form has rows only for the process, the user and the date. A reminder is therefore rewritten on saving without its new moment having appeared in the form.

Two parts of that rewriting deserve to be seen beforehand. The first is the reminder's new moment. The distance normally carries it along, but a reminder that would fall on the previous day goes to 00:00 of that day, according to the description of AvisoNaMesmaDistancia. The second is JaAvisouAntes, which the hook sets to false as soon as the date or the time differs from m_dataAntes or m_horaAntes. A user who moves a hearing by ten minutes causes a second reminder and is not told.

There is a smaller gap next to this one. The date row holds the pickers, and those are what the user changes. After the first change, no row of the form says when the annotation is booked. I want that moment in a panel of its own just above the pickers, with the weekday, because the weekday is what people usually reason about when they reschedule.

Take a hearing on 15/05/2024 at 14:00 with a reminder at 13:00 that day, already given. Moving it to 16/05/2024 at 14:00 today shows only the new date in the pickers, while the save stores a reminder for 16/05/2024 13:00 and clears JaAvisouAntes. With the new panels, the row above the pickers keeps "Quarta-feira, 15/05/2024 14:00". The row below them changes from "Quarta-feira, 15/05/2024 13:00 - Já Avisou? Sim" to "Quinta-feira, 16/05/2024 13:00 - Já Avisou? Não".

The after-midnight case is more surprising. If the same hearing goes to 16/05/2024 at 00:30, one hour earlier belongs to the day before, so the reminder should land on 15/05/2024 at 00:00. That is a long way from the one hour the user probably remembers setting. The panel will read "Quarta-feira, 15/05/2024 00:00 - Já Avisou? Não" while the user can still choose another time or cancel.

The panel must not have its own idea of where the reminder goes. MostraAviso therefore calls AvisoNaMesmaDistancia with m_distancia and with dataEscolhida and horaEscolhida, so its moment comes from the same function that the hook uses to fill DataAviso and HoraAviso. For the given or not given part I use MsgAviso, which already has the wording for that state. Its second argument is true only when the moment is unchanged and the row says JaAvisouAntes, which mirrors the hook's condition. Since the condition then stands in two places, I extend the comment beside it in the hook to say that both must agree.

Another way would be to write the new reminder into the row each time a picker changes and to display the row. I reject it because the row would then hold half of a change before the user confirms it, and the hook would have to tell values that were already moved from the original ones. A preview that only reads leaves the save exactly as it is. Asking a question on OK would also inform the user, but it adds a click to every move and comes after the choice instead of during it.

The panel has to be refreshed from both pickers, since either one can move the reminder. A lambda connected to dateChanged and timeChanged does this, and it needs no new slot in the class declaration. It checks tblAgenda.isEditing() first, because the pickers can also be set when no row is in edit, and then there is no reminder to describe. In that case the panel simply keeps its text.

Those signals are not enough when the dialog opens. A picker that already stands at the requested value emits nothing, which can happen when the same dialog object is used for a second annotation. Besides, the reminder's distance is worked out only after the pickers are filled, so a signal sent at that point would use the reset distance. AlteraPauta therefore fills both panels itself, right after m_distancia is settled and before the dialog is shown. Anything written a moment earlier is overwritten.

A row without AvisarAntes gets the text "Sem aviso" instead of an empty frame, so that the user can tell that nothing is going to be announced. The helper that formats a moment returns an empty text for an invalid date, which avoids a stray comma in front of nothing. The panels are found by object name. The constructor always creates them, so the lookup needs no fallback, and the names also give a test something to search for.

The diary screen calls AlteraPauta with the name, the process number and the sequence number, and it needs no change. The signature and the return value stay as they are. The visible difference is two more read-only rows in the form, one on each side of the date. They are built with PainelTexto like the existing panels, so they should not take the focus. The longest text is around fifty characters, so it is still worth checking the dialog's width on a small monitor.

A test should open a row whose reminder was given, read both panels, change only the date and then only the time, and expect the reminder's panel to follow each change while the booked moment stays. After OK, DataAviso and HoraAviso should match the last text displayed. I would also cover the 00:30 case, a return to the original moment, which must read "Já Avisou? Sim" again, and a second opening on a row without a reminder, which must read "Sem aviso".

@@ -1,6 +1,8 @@
 /*
  * Lets the user move one existing office-schedule annotation. AlteraPauta loads the row and shows
- * the dialog with the kind and description read-only, so only the date and time can change.
+ * the dialog with the kind and description read-only, so only the date and time can change. Two
+ * panels show the moment the annotation is booked for and the reminder that goes with the date and
+ * time on the pickers.
  * BitBtn1Click checks the day and calls grava. tblAgendaBeforePost then writes the new moment into
  * the row, and tblAgendaAfterPost updates the audit row, the reminder index and the day marks.
  */
@@ -27,11 +29,48 @@
 
 using store::Table;
 
+namespace {
+
+// The object names of the two panels around the pickers.
+const QString kPainelAntes = QStringLiteral("PanelAntes");
+const QString kPainelAviso = QStringLiteral("PanelAviso");
+
+// "Quarta-feira, 15/05/2024 09:30"; empty for a null date.
+QString MomentoNoPainel(const QDate &data, const QTime &hora)
+{
+    if (!data.isValid())
+        return {};
+    return DiaDaSemana(data) + QStringLiteral(", ") + DataCurta(data) + QStringLiteral(" ") + Hora(hora);
+}
+
+// Shows the reminder as a save would leave it with the date and time now on the pickers: its
+// moment, and whether it still counts as given. It only reads the row; tblAgendaBeforePost is what
+// writes the reminder.
+void MostraAviso(const TFmEdtPauta &tela, const DistanciaAviso &distancia, const QDate &dataAntes,
+                 const QTime &horaAntes)
+{
+    QString texto = QStringLiteral("Sem aviso");
+    if (tela.tblAgenda.asBoolean(QStringLiteral("AvisarAntes"))) {
+        const QDate data = tela.dataEscolhida();
+        const QTime hora = tela.horaEscolhida();
+        const MomentoAviso aviso = AvisoNaMesmaDistancia(distancia, data, hora);
+        // A moved annotation has its reminder due again.
+        const bool jaAvisou = data == dataAntes && hora == horaAntes
+            && tela.tblAgenda.asBoolean(QStringLiteral("JaAvisouAntes"));
+        texto = MomentoNoPainel(aviso.data, aviso.hora) + QStringLiteral(" - ") + MsgAviso(true, jaAvisou);
+    }
+    tela.findChild<QLabel *>(kPainelAviso)->setText(texto);
+}
+
+} // namespace
+
 TFmEdtPauta::TFmEdtPauta(store::Database &db, QWidget *parent) : DialogoAnotacao(db, QStringLiteral("Pauta"), parent)
 {
     setWindowTitle(QStringLiteral("Pauta"));
     Panel1 = PainelTexto(this, QStringLiteral("Panel1"));
     Panel3 = PainelTexto(this, QStringLiteral("Panel3"));
+    QLabel *painelAntes = PainelTexto(this, kPainelAntes);
+    QLabel *painelAviso = PainelTexto(this, kPainelAviso);
     // Each kind value is used directly as an item index, so the three items follow the kinds'
     // order.
     DBRadioGroup1 = new GrupoOpcoes(QStringLiteral("Tipo"), {TipoCalc(TipoAudiencia), TipoCalc(TipoPrazo), TipoCalc(TipoCompromisso)}, this);
@@ -44,7 +83,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Processo:"), Panel1);
     form->addRow(QStringLiteral("Usuário:"), Panel3);
+    form->addRow(QStringLiteral("Marcado para:"), painelAntes);
     form->addRow(QStringLiteral("Data:"), linhaDataHora());
+    form->addRow(QStringLiteral("Aviso:"), painelAviso);
 
     auto *meio = new QHBoxLayout;
     meio->addWidget(DBRadioGroup1, 0, Qt::AlignTop);
@@ -57,6 +98,14 @@
     raiz->addWidget(StatusBar1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFmEdtPauta::BitBtn1Click);
+    // Either picker can move the reminder, so both of them renew its panel. Without a row in edit
+    // there is no reminder to describe and the panel keeps its text.
+    const auto renovaAviso = [this] {
+        if (tblAgenda.isEditing())
+            MostraAviso(*this, m_distancia, m_dataAntes, m_horaAntes);
+    };
+    connect(tmrData, &QDateEdit::dateChanged, this, renovaAviso);
+    connect(tmrHora, &QTimeEdit::timeChanged, this, renovaAviso);
     tblAgenda.beforePost = [this](Table &t) { tblAgendaBeforePost(t); };
     tblAgenda.afterPost = [this](Table &t) { tblAgendaAfterPost(t); };
 
@@ -83,6 +132,10 @@
     if (tblAgenda.asBoolean(QStringLiteral("AvisarAntes")))
         m_distancia = DistanciaDoAviso(m_dataAntes, m_horaAntes, tblAgenda.asDate(QStringLiteral("DataAviso")),
                                        tblAgenda.asTime(QStringLiteral("HoraAviso")));
+    // The pickers were filled before the distance was known, and they send no signal when they
+    // already stood at this moment, so the reminder's panel is filled here too.
+    findChild<QLabel *>(kPainelAntes)->setText(MomentoNoPainel(m_dataAntes, m_horaAntes));
+    MostraAviso(*this, m_distancia, m_dataAntes, m_horaAntes);
     const int tipo = tblAgenda.asInteger(QStringLiteral("Tipo"));
     // Kinds outside the office schedule select no item (-1).
     DBRadioGroup1->setItemIndex(EhDaPauta(tipo) ? tipo : -1);
@@ -123,7 +176,8 @@
         t.setValue(QStringLiteral("HoraAviso"), aviso.hora);
     }
     // A reminder or an execution question already given for the old moment
-    // is due again at the new one, as in the annotation dialog.
+    // is due again at the new one, as in the annotation dialog. MostraAviso
+    // announces this for the reminder and must follow the same condition.
     if (data != m_dataAntes || hora != m_horaAntes) {
         t.setValue(QStringLiteral("JaAvisouAntes"), false);
         t.setValue(QStringLiteral("JaAvisouExecucao"), false);
